The queue-order check on a busy thread pool submits task objects only, yet plain functions share the same first-in, first-out queue. Make the check cover functions queued between task objects, so that a pool which reorders the two kinds of work fails the test.

With all ten workers blocked, the test queues `first`, `second` and `third`, opens one blocker's gate and expects the journal to hold 1, 2, 3. All three entries go through the `PoolAddWorker` overload for task objects. The header promises one first-in, first-out queue for functions and task objects together, and these lines never put that promise to the test. The nearby `CountCall` only raises a counter, so it cannot say when a function ran relative to other work.

I queue a function after `first` and another after `second`, with `third` still last. Each function needs to write its own number into the same journal, so a small struct carries the journal reference and the id through the `void*` argument. Doing this at the point where only one worker is free fits best, because that worker has to take the entries one after the other and the journal order is therefore deterministic. A separate test would have to fill and tear down another pool, and according to the header, destroying a pool takes about 1.5 seconds for each idle worker after the first.

The functions do not touch `done`. It still reaches 3 through the three task objects, so the existing wait keeps its meaning, and any later wait on that counter is not satisfied early. Since `third` is queued last, both functions must already have written their entries when `done` reaches 3. A function that is lost, or that runs after `third`, therefore shows up as a wrong journal. The structs are locals of the test, like the tasks, so they outlive the calls.

Suppose a pool served task objects before functions. The present lines see 1, 2, 3 and pass, because no function is ever queued among the tasks. The new lines expect 1, 10, 2, 20, 3, so that pool fails, whether the journal holds 1, 2, 3 or 1, 2, 3, 10, 20 when it is read. The ids 10 and 20 keep the function calls easy to tell from the tasks in a failure message. The comment about three waiting entries has to speak of five.

@@ -83,6 +83,18 @@
 
 void* CountCall(void* counter) {
   static_cast<Counter*>(counter)->Add();
+  return nullptr;
+}
+
+/// The argument of RecordCall: the journal to write to, and the id to write.
+struct RecordedCall {
+  Journal& journal;
+  int id;
+};
+
+void* RecordCall(void* argument) {
+  auto* call = static_cast<RecordedCall*>(argument);
+  call->journal.Record(call->id);
   return nullptr;
 }
 
@@ -133,17 +145,23 @@
   std::vector<std::unique_ptr<BlockingTask>> blockers;
   OccupyWorkers(pool, blockers, 10);
 
-  // All ten are busy: three more wait in the queue, and only one wake-up is
-  // stored for them. When one worker frees, it must run all three, in order.
+  // All ten are busy: five more wait in the queue, tasks and functions in
+  // turn, and only one wake-up is stored for them. When one worker frees, it
+  // must run all five, in order.
   Journal journal;
   Counter done;
   RecordingTask first(journal, done, 1), second(journal, done, 2), third(journal, done, 3);
-  for (IVXThreadPoolTask* task : {&first, &second, &third}) ASSERT_EQ(pool.PoolAddWorker(task), 0);
+  RecordedCall afterFirst{journal, 10}, afterSecond{journal, 20};
+  ASSERT_EQ(pool.PoolAddWorker(&first), 0);
+  ASSERT_EQ(pool.PoolAddWorker(RecordCall, &afterFirst), 0);
+  ASSERT_EQ(pool.PoolAddWorker(&second), 0);
+  ASSERT_EQ(pool.PoolAddWorker(RecordCall, &afterSecond), 0);
+  ASSERT_EQ(pool.PoolAddWorker(&third), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(done.Value(), 0) << "more than ten workers";
   blockers[0]->gate.Open();
   ASSERT_TRUE(done.WaitFor(3)) << "the wake-up was not passed on";
-  EXPECT_EQ(journal.Order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(journal.Order(), (std::vector<int>{1, 10, 2, 20, 3}));
   for (const IVXThreadPoolTask* task : {&first, &second, &third}) WaitFinished(*task);
   for (auto& blocker : blockers) blocker->gate.Open();
   for (auto& blocker : blockers) WaitFinished(*blocker);
